The practice window lists the start of the game, the stage and boss points and one typed frame, but it gives no picture of the run between them. A player who wants to practise the stretch where the score stood still has to guess frame numbers. The window should also draw the score over the whole run, showing the start points and the selected frame. Pressing or dragging in the picture with the left button should fill the last row with that frame, and the wheel should move the selected frame one at a time. The window may grow taller. Typing, choosing and the existing texts stay unchanged.

The window already has everything needed to show how a run went. `studyRun` keeps a score for every frame in `scores`, yet the table shows only the scores of the start points and of one typed frame. Apart from the final score, which the line above the table shows, the rest of the vector is consulted only when somebody happens to type a number. To find a flat stretch in the score, the player has to type frame after frame and compare the numbers in the third column.

A picture of the score over the frames answers that question directly. It can also serve as an input, because a position in the picture is a frame. I therefore want a small widget under the table that paints the score, marks the start points and the selected row's frame, and reports a frame when it is pressed. The typed row already stands for an arbitrary frame, so a picked frame belongs there and needs no new kind of row.

The other obvious way is to put more rows into the table, for example one for every few hundred frames. That would bury the stage and boss points among arbitrary rows, and the player would still have to compare figures. It would also change which row is last, and the typed row depends on being last.

The class declaration lives in a header that I leave alone, so the widget cannot become a member. I make it a local class in the unnamed namespace and create it in the constructor. It holds a reference to `run_` and a callback for the picked frame. The callback is a lambda written inside the constructor, so it may set `typed_`, clear `Status`, call `showTyped` and select the last row. Those are the same steps that an accepted digit probably takes.

The selected frame has to reach the widget whenever it changes, and it changes in two ways. Either the current row moves, or the typed row gets new contents while it is already current. `currentCellChanged` covers the first case. The model's `dataChanged` covers the second, because `setItem` emits it. I prefer `currentCellChanged` to the selection signal, since on keyboard movement the selection can change before `currentRow` does, and the mark would then lag one row behind.

Both signals need the frame that a row stands for, and `choose` works out exactly that with its own chain of conditions. I move the rule into `frameOfRow`, which gives a start point's frame, the typed frame for the row after them, or -1. In `choose` a negative result leads to the same message and beep as today's final `else`. An empty last row is therefore still refused, and the frame handed to `takeOver` is the same for every row.

The mapping between columns and frames deserves care, because there are usually more frames than columns. If both directions rounded down, the mark could land one column to the left of the pointer. I round up from column to frame and down from frame to column. When the run has at least as many frames as the graph has column steps, the mark then falls on the pressed column.

Here is an example with values. In a window 420 pixels wide the margins of 8 leave the graph 404 pixels, and the outline takes one on each side, so the last column is 401. For a run with `endFrame` 1200, a press at x 201 is column 200. 200 times 1200 is 240000, and dividing by 401 and rounding up gives frame 599. Going back, 599 times 401 divided by 1200 gives 200, which is x 201 again. Today the same spot in the window does nothing, and frame 599 can only be reached by typing its three digits.

One column in that example covers about three frames, and in a longer run it covers more. A press alone therefore cannot reach every frame, which is why the wheel matters: each full notch moves the selected frame by one and is held between 0 and `endFrame`. It starts from whatever is marked, so with a boss at frame 600 selected, one notch down puts 599 into the last row. Devices that send fractions of a notch are handled by adding the deltas up until they make a whole one.

The vertical scale runs from 0 to the highest score of the run. With a height of 72 the bottom line inside the outline is y 70 and the full rise is 69 pixels. If the highest score is 50000, a score of 25000 rises 34 pixels and ends at y 36. The highest score starts from 1 in the search, so a run that never scores does not divide by zero. A negative score would be drawn as 0, and the graph remains a picture, since the exact figure stands in the table.

Before the study has finished, `run_.ok` is false and the widget paints only its ground and outline. A press is ignored then, and the wheel does nothing because no frame is marked. A refused run leaves it in that state. For a playable run, `showRun` fills the table and then selects row 0, which sends the first mark and repaints the widget with the data. That is an indirect effect, so I put a comment beside that `selectRow` call.

The widget must not disturb the keyboard. A plain `QWidget` takes no focus on a click, so the table keeps it, and digits and Enter go on working after a press in the graph. Dragging beyond either side clamps the column, which gives frame 0 or `endFrame`. The initial height grows by the graph's height and the layout's spacing, which gives the table about the room it has at the present 300.

I add no caption. The texts here go through `qtext` and `N_`, and a new one would need a translation in the catalogue, which is a separate file. The cross cursor, set once the run is there, hints that the graph can be pressed, and the table names the frame and score as soon as it is. The colours are the menu's own dark and light blue, with a duller blue for the score and yellow for the selected frame so that it stands out from the start points.

A test should press in the graph of a studied run and check that `typedFrame` equals the expected frame, that the last row is current and that its score cell matches `scoreAt`. It should press beyond both ends by dragging, and turn the wheel at frame 0 and at `endFrame` to pin the limits. It should also check that a press before `ready` leaves `typedFrame` at -1, and that the empty last row still refuses Enter.

@@ -6,6 +6,8 @@
  * studyRun on its own QThread; showRun fills the table when that thread finishes and sets ready_,
  * which gates typing and choosing. Digit keys build a frame in the last row, Backspace shortens
  * it, and Enter or a double-click hands the replay and the chosen frame to the menu's takeOver.
+ * Under the table a ScoreGraph draws the score over the whole run with the start points and the
+ * selected row's frame marked; a press, a drag or the wheel in it puts a frame into the last row.
  */
 #include "practice.h"
 
@@ -14,6 +16,7 @@
 #include "session/race.h"
 #include "session/world_state.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -21,11 +24,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kestrow {
 namespace {
@@ -42,6 +50,110 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The frame a row of the table stands for: a start point's, or the typed one in the row after
+// them. -1 for no row, and for the last row while nothing is typed.
+long frameOfRow(const StudiedRun& run, int row, long typed) {
+    if (row < 0) return -1;
+    if (row < static_cast<int>(run.points.size())) return run.points[static_cast<size_t>(row)].frame;
+    return typed;
+}
+
+constexpr int kGraphHeight = 72;
+const QColor kScoreArea{96, 96, 160}; // the score, duller than the start points' lines
+const QColor kMarkLine{255, 255, 0};  // the selected frame
+
+// The run's score over its frames, from frame 0 at the left to the last at the right. The start
+// points are upright lines, the selected frame a yellow one.
+class ScoreGraph : public QWidget {
+  public:
+    // `run` belongs to the window and is not ok until its study is done; `pick` is given the
+    // frame the player points at.
+    ScoreGraph(QWidget* parent, const StudiedRun& run, std::function<void(long)> pick)
+        : QWidget(parent), run_(run), pick_(std::move(pick)) {
+        setFixedHeight(kGraphHeight);
+    }
+
+    // Marks `frame` from now on, or nothing for -1.
+    void showMark(long frame) {
+        mark_ = frame;
+        // The first mark comes with the run, so from here on a press is answered.
+        setCursor(Qt::CrossCursor);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kGroundColor);
+        if (run_.ok) {
+            drawScores(painter);
+            painter.setPen(kLightBlue);
+            for (const StartPoint& p : run_.points) drawUpright(painter, p.frame);
+            if (mark_ >= 0) {
+                painter.setPen(kMarkLine);
+                drawUpright(painter, mark_);
+            }
+        }
+        painter.setPen(kLightBlue);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { pickUnder(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { pickUnder(event); }
+
+    // One frame a notch: a column of the graph can stand for many frames.
+    void wheelEvent(QWheelEvent* event) override {
+        if (mark_ < 0) return;
+        // Fine wheels and touchpads send parts of a notch, which are added up.
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) pick_(std::clamp(mark_ + notches, 0L, run_.endFrame));
+    }
+
+  private:
+    // Columns are counted from 0 inside the outline, which is one pixel wide.
+    int lastColumn() const { return std::max(1, width() - 3); }
+
+    // Rounded up here and down in columnOf, so that a picked frame is marked in the very column
+    // pressed whenever the run has at least as many frames as the graph has columns.
+    long frameAt(int column) const {
+        const qint64 last = lastColumn();
+        const qint64 inside = std::clamp<qint64>(column, 0, last);
+        return static_cast<long>((inside * run_.endFrame + last - 1) / last);
+    }
+    int columnOf(long frame) const {
+        return static_cast<int>(qint64{frame} * lastColumn() / std::max(1L, run_.endFrame));
+    }
+
+    void drawUpright(QPainter& painter, long frame) const {
+        const int x = 1 + columnOf(frame);
+        painter.drawLine(x, 1, x, height() - 2);
+    }
+
+    // One line a column, as high as the score is beside the run's highest.
+    void drawScores(QPainter& painter) const {
+        qint64 most = 1;
+        for (const qint64 score : run_.scores) most = std::max(most, score);
+        const int bottom = height() - 2;
+        painter.setPen(kScoreArea);
+        for (int column = 0; column <= lastColumn(); ++column) {
+            const qint64 score = std::max<qint64>(0, run_.scoreAt(frameAt(column)));
+            const int rise = static_cast<int>(score * (bottom - 1) / most);
+            painter.drawLine(1 + column, bottom, 1 + column, bottom - rise);
+        }
+    }
+
+    void pickUnder(const QMouseEvent* event) {
+        if (run_.ok && (event->buttons() & Qt::LeftButton)) pick_(frameAt(event->pos().x() - 1));
+    }
+
+    const StudiedRun& run_;
+    std::function<void(long)> pick_;
+    long mark_ = -1;
+    int wheel_ = 0; // what the wheel has turned short of a whole notch
+};
 
 } // namespace
 
@@ -122,15 +234,29 @@
     Table->setColumnWidth(0, names + 16);
     Table->setColumnWidth(1, box.horizontalAdvance(QStringLiteral("000000")) + 16);
 
+    // A frame picked in the graph goes into the last row, as if it had been typed.
+    auto* graph = new ScoreGraph(this, run_, [this](long frame) {
+        typed_ = frame;
+        Status->clear();
+        showTyped();
+        Table->selectRow(Table->rowCount() - 1);
+    });
+    // The mark follows the current row, and the last row's contents while that row is current.
+    const auto mark = [this, graph] { graph->showMark(frameOfRow(run_, Table->currentRow(), typed_)); };
+    QObject::connect(Table, &QTableWidget::currentCellChanged, this, mark);
+    QObject::connect(Table->model(), &QAbstractItemModel::dataChanged, this, mark);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(4);
     for (QLabel* l : {Label1[0], Label1[1], Run}) layout->addWidget(l);
     layout->addWidget(Table, 1);
+    layout->addWidget(graph);
     layout->addWidget(Status);
     // The window is at least 420 pixels wide and fits both sized columns plus about 140 pixels for
-    // the score.
-    resize(std::max(420, Table->columnWidth(0) + Table->columnWidth(1) + 140), 300);
+    // the score. The graph's height comes on top of the 300 pixels for the rest.
+    resize(std::max(420, Table->columnWidth(0) + Table->columnWidth(1) + 140),
+           300 + kGraphHeight + layout->spacing());
     takeKeysOf(Table);
     // A double-click behaves like Enter on the current row.
     QObject::connect(Table, &QAbstractItemView::doubleClicked, this, [this] { choose(); });
@@ -186,6 +312,7 @@
         Table->setItem(r, 2, cell(QString::number(p.score), kRight));
     }
     showTyped();
+    // The first current row also sends the graph its first mark, which draws the run there.
     Table->selectRow(0);
 }
 
@@ -218,14 +345,10 @@
 void Practice::choose() {
     const int r = Table->currentRow();
     if (!ready_ || r < 0 || !menu_) return;
-    long frame = -1;
     // Rows before the last are the study's points; the last row counts only once a frame has been
-    // typed.
-    if (r < static_cast<int>(run_.points.size())) {
-        frame = run_.points[static_cast<size_t>(r)].frame;
-    } else if (typed_ >= 0) {
-        frame = typed_;
-    } else {
+    // typed or picked in the graph.
+    const long frame = frameOfRow(run_, r, typed_);
+    if (frame < 0) {
         Status->setText(qtext(N_("フレームを数字で入力してください")));
         QApplication::beep();
         return;
